The port transfer tests leave part of what a refusal carries unchecked. A C-style prefix refusal could name the wrong prefix letter, and a foreign-character refusal could carry the wrong text or confuse a stray byte with a real letter. A refused read address is checked only for its exception type. Programs build their messages from this data, so a mistake there would mislead users while the tests stay green. Please have the tests pin these details, including for malformed UTF-8 bytes and for a read address below the signed 32-bit range.

The refusals in this program are typed exceptions that carry data: which entry was refused, its text, and details that depend on the kind of refusal. A program that shows a message to a user probably builds it from those accessors, so they matter as much as the exception type. The tests for misleading text already compare most of them, but a few accessors are never read. Those are the ones I want to cover.

The first is `prefix()` on `CStylePrefixEntry`. The catch clause compares the kind, the entry, the text and the suggestion, and nothing else. Take "0O100000", whose expected suggestion is "32768". If the refusal reported 'x' instead of 'o', every present check would still pass, because the suggestion is a plain decimal number that shows nothing of the radix. With an expected prefix in the case, `EXPECT_EQ(e.prefix(), c.prefix)` compares 'x' with 'o' and fails.

That example also settles the letter case. The header documents `prefix()` as 'x', 'o' or 'b', so text typed with a capital must still report the small letter. The list already contains "0X1f", "0O100000" and "-0B1 0", which cover all three letters in upper case. They need only their expected letter, not new texts.

I considered working the prefix out inside the test, by searching the text for the first letter and lowering it. That would leave the case list alone, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. Writing the letter in each `CStyle` case is longer but states the expectation plainly. I put the parameter between the text and the suggestion and give it no default, so that a case cannot omit it by accident.

The second gap is in `ForeignCharacterEntry`. Its catch clause compares the code point and the position, but neither the entry's text nor the `valid` flag of the character. The flag matters because a byte that does not start a well-formed UTF-8 sequence is reported with the byte's own value as its code point. The code point alone therefore does not say whether the text held a letter or a broken byte, and the two deserve different descriptions in a message.

The present case "\xC0\x80" shows the weakness. It expects code point 0xC0 at position 1 with a number reading of 0. The letter U+00C0 in front of "255" gives exactly the same three values, so today's checks could not tell the two apart. I add that letter as a case of its own, expected to be valid, and mark the byte case as not valid. The pair then differs in the flag alone, and a refusal that mixed them up would fail one of the two.

Two more malformed texts are worth having, because "\xC0\x80" has its bad byte at the very start. In "25\xFF" the byte follows two digits, so the expected values are 0xFF, position 3 and a reading of 25. In "7\xE2\x82" a three-byte sequence is cut short, so its first byte stands alone: 0xE2, position 2 and a reading of 7. Both follow from the documented rule for bytes that start no well-formed sequence, and from the existing cases in which reading stops at the foreign character.

The expected values have to live in `MisleadingCase`. I add `prefix` and `valid` at the end of the struct, each with a default member initializer, so the helper for unreached digits keeps its positional initialization and the helper for partly read text should not need touching either. `valid` defaults to true, which makes the comment about the helpers setting unused fields to empty or zero slightly wrong, so I reword it. In `Foreign` the flag is a trailing parameter that also defaults to true, because most foreign characters in the list are well-formed and only the malformed ones need to say otherwise.

The third gap is the read test for addresses outside the signed 32-bit range. It uses `EXPECT_THROW` twice, for "4294967296" and "&H1FFFFFFFF", and then checks that the driver saw no call. `EXPECT_THROW` proves the type and discards the exception. A read that reported `Entry::kValue`, or the range of a byte value, would pass. The header says that `EntryOutOfRange` names the range the transfer accepts, and for an address that is the signed 32-bit range, whichever direction the transfer goes.

I replace the two macros with a small local lambda that performs the read, fails if nothing is thrown, and compares the entry, the text and both bounds in the catch clause. For "4294967296" it expects `Entry::kAddress`, that same text, `kInt32Lowest` and `kInt32Highest`. The lambda captures the driver that the test already creates, so the final check that `driver.calls` is empty still covers all the reads together. An exception of another type is not caught, and the test fails on it as it does now.

Both present addresses lie above the range, so I add "-2147483649", which is one below the lowest signed 32-bit number. A double holds that integer exactly, so rounding cannot bring it back into range. I give it the word width, which the two present reads leave out, and the three reads then cover byte, word and double word. The comment above the test says "Neither refused read", which no longer fits three reads, so it changes too.

None of this needs a change in the program. Each new expectation rests on what the headers document or on what neighbouring cases already establish, and the present checks all stay in place or become stricter. The one expectation I infer is that the foreign-character refusal keeps the whole entry as its text. Its accessor is declared just as in the sibling exceptions, and the prefix refusal is already checked that way, so this probably holds, and a run of the suite will confirm it.

@@ -211,12 +211,26 @@
                                                      {"ZkPortReadPortUlong", 0, 0}}));
 }
 
-// 4294967296 is 2^32, one past the unsigned 32-bit range and well beyond the signed one. Neither
-// refused read may reach the driver.
+// 4294967296 is 2^32, one past the unsigned 32-bit range and well beyond the signed one, and
+// -2147483649 is one below the signed range. Each refusal must carry the address text and the
+// signed range, and no refused read may reach the driver.
 TEST(ReadPort, RefusesAnAddressOutsideTheSigned32BitRangeWithoutACall) {
   FakePortDriver driver;
-  EXPECT_THROW(ReadPort(driver, "4294967296", kByte, kHex), EntryOutOfRange);
-  EXPECT_THROW(ReadPort(driver, "&H1FFFFFFFF", kDword, kDec), EntryOutOfRange);
+  const auto expect_refused = [&driver](const std::string& address, TransferWidth width,
+                                        DisplayFormat format) {
+    try {
+      ReadPort(driver, address, width, format);
+      ADD_FAILURE() << "the read of \"" << address << "\" was not refused";
+    } catch (const EntryOutOfRange& e) {
+      EXPECT_EQ(e.entry(), Entry::kAddress);
+      EXPECT_EQ(e.text(), address);
+      EXPECT_EQ(e.lowest(), kInt32Lowest);
+      EXPECT_EQ(e.highest(), kInt32Highest);
+    }
+  };
+  expect_refused("4294967296", kByte, kHex);
+  expect_refused("-2147483649", kWord, kDec);
+  expect_refused("&H1FFFFFFFF", kDword, kDec);
   EXPECT_TRUE(driver.calls.empty());
 }
 
@@ -260,7 +274,8 @@
 // number rules.
 enum class Misleads { kCStylePrefix, kUnreachedDigits, kForeignCharacter, kPartlyRead };
 
-// Each kind uses only some of these fields. The helpers below set the others to empty or zero.
+// Each kind uses only some of these fields. The helpers below set the others to empty or zero, or
+// leave them at their defaults.
 struct MisleadingCase {
   Misleads kind;
   std::string text;
@@ -268,23 +283,27 @@
   char32_t character = 0;        // for a foreign character
   std::size_t position = 0;      // in characters, from 1
   double number_rules_read = 0;  // what NumberFromText makes of it
+  char prefix = 0;               // 'x', 'o' or 'b', for "0x", "0o" and "0b" text
+  bool valid = true;             // for a foreign character: whether it is well-formed UTF-8
 };
 
 void PrintTo(const MisleadingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// read defaults to 0 because the number rules stop at the "x" or "o" or "b" after the leading 0.
-MisleadingCase CStyle(std::string text, std::string suggestion, double read = 0) {
-  return {Misleads::kCStylePrefix, std::move(text), std::move(suggestion), 0, 0, read};
+// prefix is the letter the refusal must name, in lower case however the text writes it. read
+// defaults to 0 because the number rules stop at the "x" or "o" or "b" after the leading 0.
+MisleadingCase CStyle(std::string text, char prefix, std::string suggestion, double read = 0) {
+  return {Misleads::kCStylePrefix, std::move(text), std::move(suggestion), 0, 0, read, prefix};
 }
 // Unreached text always reads as 0, so no read value is passed in.
 MisleadingCase Unreached(std::string text) {
   return {Misleads::kUnreachedDigits, std::move(text), "", 0, 0, 0};
 }
 // character is the code point that is reported, and read is what the number rules make of the
-// characters before it.
+// characters before it. valid is false where character is the value of a byte that is not UTF-8.
 MisleadingCase Foreign(std::string text, char32_t character, std::size_t position,
-                       double read) {
-  return {Misleads::kForeignCharacter, std::move(text), "", character, position, read};
+                       double read, bool valid = true) {
+  return {Misleads::kForeignCharacter, std::move(text), "", character, position, read, 0,
+          valid};
 }
 // position: where reading stops, 0 when it takes the text but finds no digit.
 MisleadingCase InPart(std::string text, std::size_t position, double read,
@@ -308,6 +327,7 @@
       ADD_FAILURE() << "not refused";
     } catch (const CStylePrefixEntry& e) {
       EXPECT_EQ(c.kind, Misleads::kCStylePrefix);
+      EXPECT_EQ(e.prefix(), c.prefix);
       EXPECT_EQ(e.entry(), entry);
       EXPECT_EQ(e.text(), c.text);
       EXPECT_EQ(e.suggestion(), c.suggestion);
@@ -318,7 +338,9 @@
     } catch (const ForeignCharacterEntry& e) {
       EXPECT_EQ(c.kind, Misleads::kForeignCharacter);
       EXPECT_EQ(e.entry(), entry);
+      EXPECT_EQ(e.text(), c.text);
       EXPECT_EQ(e.character().code_point, c.character);
+      EXPECT_EQ(e.character().valid, c.valid);
       EXPECT_EQ(e.position(), c.position);
     } catch (const PartlyReadEntry& e) {
       EXPECT_EQ(c.kind, Misleads::kPartlyRead);
@@ -346,17 +368,20 @@
 // An empty suggestion marks text with no digits, too many digits, or a value beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     CStylePrefixes, MisleadingTextTest,
-    testing::Values(CStyle("0x300", "&H300"), CStyle("0X1f", "&H1F"),
-                    CStyle(" 0 x 0003 00", "&H300"), CStyle("0x00", "&H0"),
-                    CStyle("0xC000", "49152"), CStyle("0x7FFF", "&H7FFF"),
-                    CStyle("0x8000", "32768"), CStyle("0xFFFF", "65535"),
-                    CStyle("0x10000", "&H10000"), CStyle("0xFFFFFFFF", "&HFFFFFFFF"),
-                    CStyle("-0x10", "-16", -0.0), CStyle("+0x10", "&H10"), CStyle("0x", ""),
-                    CStyle("0xg", ""), CStyle("00x300", "&H300"),
-                    CStyle("0x" + std::string(300, '1'), ""), CStyle("0x100000000", ""),
-                    CStyle("0o17", "&O17"), CStyle("0O100000", "32768"),
-                    CStyle("0b101", "5"), CStyle("-0B1 0", "-2", -0.0),
-                    CStyle("0b" + std::string(33, '1'), "")));
+    testing::Values(CStyle("0x300", 'x', "&H300"), CStyle("0X1f", 'x', "&H1F"),
+                    CStyle(" 0 x 0003 00", 'x', "&H300"), CStyle("0x00", 'x', "&H0"),
+                    CStyle("0xC000", 'x', "49152"), CStyle("0x7FFF", 'x', "&H7FFF"),
+                    CStyle("0x8000", 'x', "32768"), CStyle("0xFFFF", 'x', "65535"),
+                    CStyle("0x10000", 'x', "&H10000"),
+                    CStyle("0xFFFFFFFF", 'x', "&HFFFFFFFF"),
+                    CStyle("-0x10", 'x', "-16", -0.0), CStyle("+0x10", 'x', "&H10"),
+                    CStyle("0x", 'x', ""), CStyle("0xg", 'x', ""),
+                    CStyle("00x300", 'x', "&H300"),
+                    CStyle("0x" + std::string(300, '1'), 'x', ""),
+                    CStyle("0x100000000", 'x', ""), CStyle("0o17", 'o', "&O17"),
+                    CStyle("0O100000", 'o', "32768"), CStyle("0b101", 'b', "5"),
+                    CStyle("-0B1 0", 'b', "-2", -0.0),
+                    CStyle("0b" + std::string(33, '1'), 'b', "")));
 
 // Digits that reading never reaches: the text would read as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +398,12 @@
                     Foreign("25\u202E5", 0x202E, 3, 25),
                     Foreign("\uFF12\uFF15\uFF15", 0xFF12, 1, 0),
                     Foreign("&\u041D300", 0x041D, 2, 0), Foreign("255\x7F", 0x7F, 4, 255),
-                    Foreign("1\x01", 0x01, 2, 1), Foreign("\xC0\x80", 0xC0, 1, 0)));
+                    Foreign("1\x01", 0x01, 2, 1),
+                    // The letter U+00C0 and the stray byte C0 report the same code point, and
+                    // only the valid flag tells them apart.
+                    Foreign("\u00C0255", 0xC0, 1, 0), Foreign("\xC0\x80", 0xC0, 1, 0, false),
+                    Foreign("25\xFF", 0xFF, 3, 25, false),
+                    Foreign("7\xE2\x82", 0xE2, 2, 7, false)));
 
 // Text that the number rules read only in part would silently lose its
 // end: the rest of an address meant as hex, a hex mark behind it, digit
